SinkRecorder trusts parec to behave, and a bench run pays when it does not. If parec exits at once, for example because the source does not exist, start() still sits out the full 3 s before returning false. If parec does not act on SIGTERM, stop() and the destructor block for as long as it lives. A signal handled by the bench can also shorten the wait for the first samples, cut the recording off or leave parec unreaped.

start() should fail promptly once parec is gone, stopping should force a stubborn parec to end after a short grace period, and interrupted calls should be harmless.

The recorder depends on a child process that it does not control, and the present code knows only one way for that child to fail: silence. In start(), the loop looks at bytesRead_, sleeps for 20 ms and counts up to 3000. Nothing in it asks whether parec is still running. When parec exits without writing anything, bytesRead_ stays at 0, so all 150 checks are made before start() gives up.

Suppose that the source name is wrong and that parec ends 30 ms after the spawn. Under the present lines, start() checks at 0, 20, 40 ms and so on up to 2980 ms, sleeps once more and returns false after at least 3000 ms. If it also looks for the child's exit every 5 ms, it returns false after roughly 30 to 35 ms, plus the time to reap the child and join the reader. The answer is the same, but it comes about a hundred times sooner.

That loop has a smaller fault as well. It adds up the sleeps it asked for, not the time that has passed. usleep returns early when a signal handler runs, yet the loop still counts 20 ms, so a process that handles many signals gets less than the intended 3 s. In the other direction, every oversleep stretches the limit. monotonicNs() is already used in this class for the poll times, so a deadline on that clock fixes both without a new dependency.

The second failure is at the other end. stop() sends SIGTERM and then calls waitpid with no limit. If parec is suspended, or stuck somewhere that never gets to its signal handling, that waitpid does not return. The destructor calls stop(), so merely destroying a recorder can block in the same way. In a bench that means a run which never finishes and gives no hint why.

The usual remedy fits here: send SIGTERM, allow a bounded grace period, then send SIGKILL. I choose 1 s for the grace period. A healthy parec should need only a small part of it, and a suspended one should not hold up the run for longer. Take a parec that is stopped by SIGSTOP when stop() is called. Today SIGTERM stays pending and waitpid blocks until somebody resumes the process. With the grace period, SIGKILL goes out after about 1 s, waitpid returns, and the samples already delivered are still handed back.

I do not want to go straight to SIGKILL, although it would be shorter. SIGTERM gives parec the chance to end its stream in order, and that is how every normal recording finishes today. The forced end should remain the exception.

Both waits need to know whether the child has ended, without reaping it too early. waitpid with WNOHANG would answer the question but would also consume the exit status, and pid_ would then refer to a process that no longer exists while the common ending code still wants to signal it. waitid with WNOWAIT leaves the child as a zombie, so its pid cannot be reused before the final waitpid. With WNOHANG it succeeds and leaves si_pid at 0 while the child runs, so the structure has to start zeroed. ECHILD means that there is no such child left to wait for, and I count that as ended.

Another way to notice the exit would be to let the reader thread report EOF. That would need a further flag shared between the two threads, and therefore a new member in the class declaration. Asking the kernel about the child keeps the whole change in the implementation and leaves the interface as it is. For the same reason the ending sequence becomes a file-local function that takes the pid and the thread by reference.

The order of the two checks in start() matters. The loop should record first whether the wait is over, because parec has ended or the deadline has passed, and only then look at bytesRead_. Samples that are already counted still win, as they do now, and there is one last look after the deadline. A very narrow case remains: parec writes a little and exits before the reader has counted it, and start() returns false. I accept that, since a parec that is already dead cannot record anything useful.

Interrupted system calls are the third part of the same problem. In the reader, any result of ::read that is not positive breaks out of the loop, so an EINTR is treated like EOF and the recording ends there. A retry is right for EINTR, while EOF and real errors must still end the loop. In stop(), an interrupted waitpid is ignored and pid_ is set to -1 anyway, which leaves the child unreaped. The final waitpid therefore has to be repeated while errno is EINTR.

There is also a way for SIGTERM to be useless from the start. A signal mask survives the spawn, and today posix_spawnp gets nullptr for its attributes. If the thread that calls start() has SIGTERM blocked, parec starts with it blocked too, and unless it unblocks the signal itself, every stop would run into the grace period and end in SIGKILL. Spawning with an empty signal mask avoids that, at the price of an attributes object that must be destroyed next to the file actions.

Once ending parec is a step of its own, the destructor and the failed start need only that step. Both call stop() at the moment, which goes on to copy the bytes into r.samples for a Recording that nobody takes. They can end the child directly. stop() keeps its early return with only the rate filled in when no parec is running, and it must still touch bytes_ and polls_ only after the reader has been joined. The comment about the destructor's call has to go, because that call no longer passes through stop().

For the probe driver, which takes the Recording from recorder.stop(), a normal run gives the same kind of result. The cost is that stop() may notice the exit up to one 5 ms step late, plus scheduling delay. The reader runs on a separate thread and keeps draining the pipe until EOF, so this step loses no samples. One limit remains: a process stuck in an uninterruptible kernel wait does not die from SIGKILL until that wait ends, and no code here can change that.

Tests can put a small stand-in program named parec first in PATH, since posix_spawnp searches there. One that exits at once should make start() return false well under 3 s. One that writes samples and ignores SIGTERM should let stop() return after a little more than 1 s with those samples. One that stays alive but silent should still take the full 3 s. The stand-in must be a single process, because a surviving grandchild would hold the write end open and the join would wait for it. A final case should install a SIGALRM handler without SA_RESTART, fire it during a recording and check that samples keep arriving afterwards.

@@ -7,6 +7,7 @@
 #include "measure/ProcessStats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,51 @@
 
 namespace bench {
 
+namespace {
+
+// How long parec may take to give its first samples.
+constexpr std::int64_t firstSamplesWaitNs = 3'000'000'000;
+// How long parec may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::int64_t endWaitNs = 1'000'000'000;
+// The pause between two looks at parec during either wait.
+constexpr useconds_t lookEveryUs = 5000;
+
+// True once parec has ended. It is left unreaped, so its pid cannot pass to another process
+// before endParec is done with it.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Ends parec, by force if SIGTERM does not do it within endWaitNs, and joins the reader. Does
+// nothing when no parec is running.
+void endParec(pid_t& pid, std::thread& reader)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const std::int64_t deadline = monotonicNs() + endWaitNs;
+    while (!hasEnded(pid)) {
+        if (monotonicNs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(lookEveryUs);
+    }
+    // A signal handled by this process may interrupt the wait; parec is to be reaped all the same.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    // The write end went with parec, so the reader loop ends at EOF.
+    reader.join();
+}
+
+} // namespace
+
 SinkRecorder::SinkRecorder(const char* source, int rate)
     : source_(source)
     , rate_(rate)
@@ -29,7 +75,7 @@
 
 SinkRecorder::~SinkRecorder()
 {
-    stop();
+    endParec(pid_, reader_);
 }
 
 bool SinkRecorder::start()
@@ -42,13 +88,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The signal mask passes to the child: with SIGTERM blocked in this thread, parec would start
+    // with it blocked too. An empty mask lets SIGTERM through.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigmask(&attrs, &noSignals);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK);
     const std::string device = std::string("--device=") + source_;
     const std::string rate = "--rate=" + std::to_string(rate_);
     // Blocks of 10 ms: the sink renders in blocks as short as its clients ask.
     const char* argv[] = {"parec",        device.c_str(),      "--format=s16le", rate.c_str(),
                           "--channels=1", "--latency-msec=10", "--raw",          nullptr};
     const int spawned =
-        posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawnp(&pid_, "parec", &actions, &attrs, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -65,13 +120,18 @@
     bytesRead_ = 0;
     // The reader thread owns the read end and closes it at EOF.
     reader_ = std::thread([this, fd = out[0]] { read(fd); });
-    // Checks every 20 ms for up to 3000 ms, 150 checks at most.
-    for (int waited = 0; waited < 3000; waited += 20) {
+    const std::int64_t deadline = monotonicNs() + firstSamplesWaitNs;
+    for (;;) {
+        // A parec that has ended, for want of the source perhaps, is not worth the rest of the
+        // wait. Samples are looked for after this, so those that came in last still count.
+        const bool over = hasEnded(pid_) || monotonicNs() >= deadline;
         if (bytesRead_ > 0)
             return true;
-        ::usleep(20000);
+        if (over)
+            break;
+        ::usleep(lookEveryUs);
     }
-    stop();
+    endParec(pid_, reader_);
     return false;
 }
 
@@ -80,6 +140,9 @@
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal handled on this thread does not end the recording.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // The time is taken right after each read, pairing a moment with the total bytes received
@@ -96,16 +159,11 @@
 {
     Recording r;
     r.rate = rate_;
-    // With no parec running, either never started or already stopped, only the rate is filled;
-    // this makes the destructor's call harmless.
+    // With no parec running, either never started or already stopped, only the rate is filled.
     if (pid_ <= 0)
         return r;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    // Killing parec ends the reader loop at EOF; bytes_ and polls_ are read here only after the
-    // join.
-    reader_.join();
+    // This joins the reader; bytes_ and polls_ are read here only after that.
+    endParec(pid_, reader_);
 
     r.samples.resize(bytes_.size() / 2);
     std::memcpy(r.samples.data(), bytes_.data(), r.samples.size() * 2);
